Lines that belong to standard output do not always come back from a capture as they were printed. If such a line holds bytes that are not valid UTF-8, for example a file name in Latin-1, `finish` puts replacement characters on standard output in their place, and the original bytes are lost. Whatever reads the tool's output then gets a wrong name. These lines should go back with the bytes they were printed with, and still end in a plain newline. A long capture should also no longer be copied whole several times over while it is sorted.

`finish` reads the whole capture into `printed`, decodes it with `QString::fromUtf8`, splits the text into `lines`, and asks `own_line` about each one. A line that belongs to standard output is then encoded again with `toUtf8` and collected in `back`, which goes out in one `fwrite`. So what reaches standard output is not what was printed, but a decoded and encoded version of it. The two are the same only if the bytes were valid UTF-8 to begin with.

That is not guaranteed here. The header says that other threads may write to standard output during a capture, and their lines are the ones put back. A line of that kind can carry a path, and a path on Linux is a sequence of bytes with no promised encoding. `fromUtf8` replaces a byte it cannot decode with U+FFFD, and `toUtf8` faithfully writes that character out. Nothing after that point can recover the byte.

Take the line `7 caf` followed by the byte E9 and a newline, with a predicate that accepts lines starting with a number. At present the text is `7 caf` plus U+FFFD, the predicate accepts it, and standard output receives `7 caf` followed by EF BF BD and a newline. With the new lines the predicate sees the same text, but standard output receives `7 caf`, E9 and a newline, because `line` still holds the printed bytes when it is written.

The remedy is to split before decoding. In UTF-8 the byte 0A never occurs inside a multibyte character, so cutting the raw bytes at `'\n'` cuts valid text in the same places as cutting the decoded text. Each line is then decoded only for the predicate and for the returned list, which are declared in terms of `QString` and have to stay that way. The bytes themselves serve for the write.

The smallest version would keep `printed` and call `split` on it. I prefer to go further, because the present lines hold a capture in `printed`, again as decoded text, again as a list of lines, and partly once more in `back`, on top of the in-memory file. `each_line` reads blocks of 4096 bytes and hands over one line at a time. Beyond the file itself, only the current line and the lines to be returned are then held. Own lines go straight into the stream, so `back` has no purpose any more.

Reading in blocks means that a line can cross a block boundary. `each_line` appends each piece to `line` and calls `take` only when it finds a newline or, for a last line without one, when the file ends, so a line of 5000 bytes at the start of the file arrives whole after the second read. If a block ends exactly on a newline, the next search starts at `end`, appends nothing and leaves the inner loop with `line` empty. Each byte is searched once, so a very long line costs no repeated scanning. The retry on `EINTR` and the stop at any other error or at the end of the file follow the present loop.

The treatment of line ends has to stay as it is. Today a trailing `'\r'` is chopped before the predicate runs, and an own line is always written with `'\n'`, even if it was the last one and had no newline. I keep both, so `7 done` printed last without a newline still comes back as `7 done` and a newline, and `note\r\n` is still returned as `note`. An empty capture still gives an empty list, because `each_line` calls `take` after the loop only if `line` is not empty.

Writing while reading changes when the file can be closed. At present `file_` is closed and both members are reset before `own_line` is first called, so a predicate that throws leaks nothing. Now the file must stay open while the predicate runs. I therefore reset `saved_` and take the descriptor out of `file_` with `std::exchange` first, and let `closed_at_end` close it on every way out. A later call, including the one from the destructor, then finds `file_` negative and returns at once. If the predicate does throw, own lines before that point have already been written, whereas today none of them would be.

The order on standard output does not suffer. The descriptor already points back to its old place before the first `fwrite`, and the stream is still locked by `held`, so writes by other threads through it wait until the function returns. The final `fflush` stays after the loop and pushes out whatever the stream still buffers.

Decoding line by line has two small side effects on text. `fromUtf8` drops a byte order mark at the start of its input, so a mark at the start of any line now disappears from the decoded text, where before that applied only to the start of the capture. Own lines keep the mark in their bytes. I also pass the length explicitly, because in Qt 5 the `QByteArray` overload stops at a NUL byte, which would currently cut off the rest of the capture. With the length given, a NUL stays inside its own line.

A test should print an own line containing the byte E9 between two library notes, then compare standard output byte for byte and check that the notes are returned in order. A second case should use an own line longer than 4096 bytes, followed by a last line without a newline. Existing callers pass a predicate such as `numbered_line` and append the returned list, and they need no change.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +25,35 @@
     return result;
 }
 
+// Gives take the lines of a file one by one, from its start: the bytes as they were printed,
+// without the '\n'. The last line may lack one.
+template <typename Take>
+void each_line(int file, Take take)
+{
+    QByteArray line;
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(file, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+        const char* const end = buffer + n;
+        for (const char* from = buffer;;) {
+            const char* const stop = std::find(from, end, '\n');
+            line.append(from, int(stop - from));
+            if (stop == end)
+                break;
+            take(line);
+            line.clear();
+            from = stop + 1;
+        }
+    }
+    if (!line.isEmpty())
+        take(line);
+}
+
 // Holds the C library's standard output stream: another thread's write through it waits, so
 // that its bytes land on one side of a switch of the descriptor, whole.
 class stream_held {
@@ -31,6 +62,12 @@
     ~stream_held() { ::funlockfile(stdout); }
     stream_held(const stream_held&) = delete;
     stream_held& operator=(const stream_held&) = delete;
+};
+
+// Closes a descriptor when its scope is left, by an exception too.
+struct closed_at_end {
+    const int file;
+    ~closed_at_end() { ::close(file); }
 };
 
 }  // namespace
@@ -68,33 +105,22 @@
     std::fflush(stdout);
     retry_dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
-    QByteArray printed;
-    char buffer[4096];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        printed.append(buffer, int(n));
-        at += n;
-    }
-    ::close(file_);
-    saved_ = file_ = -1;
-    QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    saved_ = -1;
+    const closed_at_end captured{std::exchange(file_, -1)};
     QStringList others;
-    QByteArray back;
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    each_line(captured.file, [&](QByteArray& line) {
+        if (line.endsWith('\r'))
             line.chop(1);
-        if (own_line(line))
-            back += line.toUtf8() + '\n';
-        else
-            others.append(line);
-    }
-    std::fwrite(back.constData(), 1, std::size_t(back.size()), stdout);
+        // Decoded to be judged and returned only: standard output gets the bytes themselves,
+        // which need not be UTF-8.
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        if (!own_line(text)) {
+            others.append(text);
+            return;
+        }
+        line += '\n';
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
+    });
     std::fflush(stdout);
     return others;
 }
